Resetting an Animator from inside its own AnimationEvent handler is not safe. If the handler passes the controller already in use to SetController, the step carries on as if nothing happened and can crash on the next layer, or move layers that were just put back to their defaults. If the handler swaps in another controller and the old one has no other owner, later handlers of the same event receive a name that no longer exists. Any SetController call made by a handler should end that animator's current step, with no further events or layers processed, and the event name should stay valid for every handler.

Advance and AdvanceLayer both try to notice that an event handler has changed the controller. Each saves `_bound` in a local raw pointer before its loop and returns early when `_controller.get()` no longer equals that pointer. This works when a handler installs a different controller at a different address. It does not work for the other case that the comment above SetController names, which is passing the same controller again to force a fresh bind.

In that case SetController stores an equal pointer and sets `_bound` to null, while the reset itself waits for the next call that needs the layers. Back in the event loop, `_controller.get()` still equals the saved pointer, so the loop goes on. Advance makes the same comparison, gets the same answer and calls AdvanceLayer for the next layer while `_bound` is null. AdvanceLayer probably reads its layer definition through `_bound` straight away, without binding first, so this is a null dereference.

Take a controller with two layers, where layer 0 loops, goes from normalised time 0.4375 to 0.5625 and has an event at 0.5. The floors are 0 and -1, so the event is raised. Suppose the handler calls SetController with `Controller()`. Under the present lines neither check returns, `_layers.size()` is still 2 because nothing has been rebound, and layer 1 is stepped with a null `_bound`. Under the new lines SetController marks the running step as reset, both loops return, and the next query binds afresh and finds layer 1 at its default state and time 0.

There is a quieter variant. If the same handler also calls Play after SetController, the query rebinds at once and `_bound` is valid again. Nothing crashes, but the old state's remaining events are still raised, and layer 1, which has just been reset, is advanced by the rest of the step. With a step of 0.125 s on a state of length 1 at speed 1, it reads 0.125 where the caller expects 0. With the new lines it stays at 0 until the next Advance.

The third fault concerns lifetime. AnimationEvent passes `e.name` by const reference, and Raise goes through the whole handler list as it stood when the raise began. If the first handler swaps the controller and the animator held the last reference, the old controller is destroyed inside that handler. The second handler then receives a reference to a freed string. The existing check comes only after Raise returns, which is too late to help. It also compares against the address of an object that may be gone, so a new controller allocated at that address would pass as the old one.

The smallest fix would be to compare `_bound` with the saved pointer instead of `_controller.get()`. That catches a reset that has not been bound yet, but it misses the variant where the handler also calls Play, because `_bound` is then equal again. No comparison of pointers can tell a reset to the same controller from no reset at all. The step has to be told that SetController was called. A counter in Animator would do that too, but it would widen the class declaration for something that matters only while Advance is on the stack.

So I describe the running step with a small local object, `Step`, which Advance creates once it knows that there is time to pass and a controller is bound. It holds a shared_ptr copy of the controller, which keeps the states, events and names alive until Advance returns, whatever the handlers do. It also carries a `reset` flag. SetController sets that flag on each running step that belongs to the same animator, and both loops test the flag instead of comparing pointers.

Handlers can nest steps, since one may call Advance on this animator or on another. The steps therefore form a chain: the constructor links a new step in front and the destructor restores the outer one. SetController walks the whole chain, so a reset made in a nested step also stops the outer step of that animator, while steps of other animators go on. By the time Raise returns, nested steps have been unlinked, and AdvanceLayer has already taken its reference to its own step before raising anything. The head of the chain is thread_local, so animators stepped on different threads would not see each other's steps.

Ordinary frames keep their order and results, because the flag stays false unless SetController runs during a step. The extra cost is one shared_ptr copy per Advance and no heap allocation. A handler that only calls Play, CrossFade or SetTrigger does not set the flag, so the remaining events and layers are handled as they are now. Swapping in a different controller still ends the step after the handlers have run.

Tests should use a controller with two layers and an event on layer 0. One handler passes the same controller again, and afterwards both layers should read their default state at time 0. A second test adds a Play call after the reset and expects time 0 on both layers, with no later event from the old state. A third registers two handlers, lets the first swap out a controller that nobody else owns, and checks that the second still receives the right name; it says most when run under an address sanitizer.

@@ -5,7 +5,9 @@
  * for them. Every public call that takes a layer or parameter goes through Layer or Parameter,
  * which bind first, then check and report. Once a frame AnimationSystem calls Advance, which moves
  * each layer's time, then tries transitions, then raises events. Event handlers may call back into
- * the animator or the system, so both loops are written to survive changes made under them.
+ * the animator or the system, so both loops are written to survive changes made under them. A
+ * SetController call from a handler ends the animator's running step, even when it passes the same
+ * controller again; Step below carries that news from SetController to the loops.
  */
 #include "engine/animation/animator.h"
 
@@ -24,6 +26,27 @@
 // Returned by reference when there is no such layer, so it has to outlive the call; a temporary
 // would dangle.
 const std::string NO_NAME;
+
+// One Advance under way. It shares ownership of the controller, so the states, the events and the
+// names handed to handlers stay valid until the step is over, even if a handler swaps the
+// controller. Steps form a chain, innermost first, because a handler may advance this animator or
+// another one.
+struct Step {
+    Step(const Animator& steppedAnimator, std::shared_ptr<const AnimatorController> steppedController)
+        : animator(steppedAnimator), controller(std::move(steppedController)), outer(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Animator& animator;
+    const std::shared_ptr<const AnimatorController> controller;
+    bool reset = false;  // SetController was called on the animator since the step began
+    Step* const outer;
+
+    static inline thread_local Step* innermost = nullptr;
+};
 }  // namespace
 
 // Only the controller and the speed are listed; layer states and parameter values are run-time
@@ -40,6 +63,11 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _bound = nullptr;
+    // Called from an event handler, this leaves a step of the animator on the stack. Comparing
+    // controllers would not show that step a reset to the same one, so it is told. The whole
+    // chain is searched because the animator may be stepping more than once.
+    for (Step* step = Step::innermost; step; step = step->outer)
+        if (&step->animator == this) step->reset = true;
 }
 
 bool Animator::Bound() const {
@@ -291,7 +319,9 @@
 
     // Events passed while nobody listens are dropped, not kept for later.
     if (current.events.empty() || !AnimationEvent.HasHandlers()) return;
-    const AnimatorController* controller = _bound;
+    // The innermost step is the one Advance made for this call: steps begun by earlier handlers
+    // are over by now.
+    const Step& step = *Step::innermost;
     for (size_t i = 0; i < current.events.size(); ++i) {
         const AnimatorStateEvent& e = current.events[i];
         // The interval excludes its start and includes its end, so two adjoining steps cannot both
@@ -301,8 +331,9 @@
                                    : before < e.time && e.time <= after;
         if (!passed) continue;
         AnimationEvent.Raise(e.name);
-        // A handler may have swapped the controller; the old one's data may be gone.
-        if (_controller.get() != controller) return;
+        // A handler may have set a controller. The step keeps the old one's data alive, but the
+        // events left belong to a run that has ended.
+        if (step.reset) return;
     }
 }
 
@@ -310,10 +341,12 @@
     float dt = deltaTime * _speed;
     // Written as a negated test so that NaN stops here too, along with zero and negative steps.
     if (!(dt > 0) || !Bound()) return;
-    const AnimatorController* controller = _bound;
+    Step step(*this, _controller);
     for (size_t i = 0; i < _layers.size(); ++i) {
         AdvanceLayer(i, dt);
-        if (_controller.get() != controller) return;
+        // After a reset the layers are either not bound yet or back at their defaults; neither
+        // may take the rest of this step.
+        if (step.reset) return;
     }
 }
 
